The tests for the Word List window's sorts never check the Range column. Every word in the test data is counted outside any document, so all ranges are 1, and the comparison with the plain model has no Range case. The check that a language's collation leaves the other sorts alone tries only WordBackwards and Count, both ascending, and the empty list is sorted by Word alone. A broken Range sort would pass unnoticed. Please have these tests cover sorting by range in both directions, ties included, and cover the list's own columns under a collation and for an empty list.

The defect here is in what the tests can detect, not in a sort known to be wrong. SortRows accepts a ListSortKey, and Range is one of the keys the window sorts by. Its declared contract is that rows with equal counts, lengths or ranges stay in rank order, whichever the direction. The model comparison has a case for Count and a case for Length that follow that rule, but none for Range, so a Range sort that reversed its ties or read the wrong figure would go unseen.

Adding a Range case to the list would not be enough. The random words go in through Add, which only calls AddWord, and no document is begun. The store gives a word counted outside any document a range of 1, however often it occurs. A word drawn with count 3 today is added three times and has range 1, like every other word. A Range sort of such data is one long tie, and the expected order would be plain rank order up and down. A SortRows that ignored the key and returned the rows by rank would pass.

So the data has to change first. The model word needs a range beside its count, and the store has to be fed so that it arrives at that range itself. I draw the range as 1 plus a random number modulo the count, which keeps it between 1 and the count. That is the only possible span, because a word cannot occur in more documents than it has occurrences.

For feeding the store I considered AddOccurrences, which accepts a count and a range directly. It would be shorter, but it hands the store the answer. BeginDocument followed by AddWord is the way a word's range builds up while documents are read, so the test then covers the figure as well as the sort. The cost is a small helper that walks the documents.

The helper finds the largest range in the model and begins that many documents. A word takes part in the first range documents. In the first one it is added count - range + 1 times, and in each later one once, which adds up to count. For a word with count 3 and range 2, the first document gets two occurrences and the second gets one. The repeat inside the first document matters, because it would expose a store that raised the range on every occurrence.

In the model comparison, the draw loop then only collects words, and the store is filled once after it. The extra draw shifts the random sequence, so the 600 draws give different words than before. That is harmless, since every expectation there is computed from the drawn words rather than written down. The ranks are unaffected by the ranges, as the model sorts by count and then by text.

The new Range case sets the flag for ties in rank order, because at most four distinct ranges over hundreds of words leave most rows tied. The comment on that flag names the keys with many ties, so it has to name Range as well. I also compare snapshot.Range of each row with the model's range. Without that, a failure in the order alone would not tell whether the sort or the stored range is wrong, and the comment describing what the asserts compare has to mention it.

The collation test has a similar gap. Its comment says the other sorts ignore the language, but the loop at its end tries WordBackwards and Count, each ascending. Rank, Length and Range are never sorted there with a collation, and no sort other than Word is tried descending. I want that loop to go over the keys of the list's own columns, skip Word, and try both directions. The comparison itself stays as it is: the rows with the collation must equal the rows without it.

That test also needs documents, or its Range sort would again be a single tie. The counts keep their pattern of i % 3 + 1, and the range becomes i / 3 % count + 1. Word 2 then has count 3 and range 1, word 4 has count 2 and range 2, and word 5 has count 3 and range 2. Even a list of five words reaches a second range at word 4. The Word sort is still held to the ICU model and now has to ignore the ranges as well as the counts.

I keep those keys in one array because the collation test and the empty list both need them. ReferenceCount, Keyness and LogRatio stay out of it: they are defined against a reference list, and these stores are not compared with one. Including them would mean deciding what such a sort should do without a reference, which is a separate question. I also do not assert absolute orders for Length or WordBackwards on the UTF-8 words, since that depends on whether characters or bytes are measured, and the comparison with and without a collation does not need it.

A random comparison is thorough but hard to read when it fails, so I want one case worked out by hand. It has "often" with count 4 and range 1, "all" with 3 and 3, "both" and "twice" with 2 and 2, and "once" with 1 and 1. By rank they go often, all, both, twice, once. By range ascending the expected order is often, once, both, twice, all. Descending it is all, both, twice, often, once. Counts ascending would start with once, so a Range sort that read counts by mistake fails at once.

The descending order there is not the ascending one reversed: both still precedes twice, and often still precedes once. That is the mistake I consider most likely in such code, because reversing an ascending array is the right shortcut for the Word key and the wrong one for Range.

The all-tied situation is still worth one small test of its own, now that it is deliberate. Words "b", "a" and "c" with counts 2, 1 and 3, added without any document, each have range 1. Sorting by range must return c, b, a in both directions. A plain reversal would give a, b, c for the descending sort, so this test catches it with three words.

For the empty store, the present check sorts by Word descending only. Going through the same keys in both directions costs a short loop and covers the paths that probably differ inside SortRows, such as the rank order that needs no array of rows. The expected size is 0 in each case. Everything relies on calls that the snapshot, the sort and the store already declare, so no other file has to change, and the existing checks keep their expectations.

@@ -23,13 +23,40 @@
 using testing::FakeMessages;
 using testing::SmallStoreOptions;
 
-// One distinct word of the model, with the number of times the store was given it; rank is set
-// only after the model is sorted as FrequencyOrder is.
+// One distinct word of the model, with the number of times the store was given it and the number
+// of documents those fell in (1 to count); rank is set only after the model is sorted as
+// FrequencyOrder is.
 struct Word {
     std::string text;
     std::uint32_t count;
+    std::uint32_t range;
     std::size_t rank = 0;  // 1-based, in FrequencyOrder
 };
+
+// The keys of the list's own columns: those that need no reference list.
+constexpr ListSortKey kOwnKeys[] = {
+    ListSortKey::Rank,  ListSortKey::Word,   ListSortKey::WordBackwards,
+    ListSortKey::Count, ListSortKey::Length, ListSortKey::Range,
+};
+
+// Gives the store the words as documents do, so that it comes to each word's range by itself: a
+// word is in the first `range` documents, once in each but the first, which has the rest of its
+// count.
+void AddInDocuments(WordStore& store, const std::vector<Word>& words) {
+    std::uint32_t documents = 0;
+    for (const Word& word : words)
+        documents = std::max(documents, word.range);
+    for (std::uint32_t document = 0; document < documents; ++document) {
+        store.BeginDocument();
+        for (const Word& word : words) {
+            if (document >= word.range)
+                continue;
+            const std::uint32_t times = document == 0 ? word.count - word.range + 1 : 1;
+            for (std::uint32_t i = 0; i < times; ++i)
+                store.AddWord(word.text.c_str());
+        }
+    }
+}
 
 // Reads the words of the rows in the order the sort gave, as std::string copies, so whole orders
 // compare with EXPECT_EQ.
@@ -85,9 +112,11 @@
         if (std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; }))
             continue;
         const auto count = static_cast<std::uint32_t>(1 + random() % 4);
-        words.push_back({text, count});
-        Add(text, static_cast<int>(count));
-    }
+        // Often below the count, so that Range and Count order the words differently.
+        const auto range = static_cast<std::uint32_t>(1 + random() % count);
+        words.push_back({text, count, range});
+    }
+    AddInDocuments(store, words);
     // FrequencyOrder gives the ranks; std::string compares its chars as unsigned.
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.count != b.count ? a.count > b.count : a.text < b.text;
@@ -105,8 +134,8 @@
     struct Case {
         ListSortKey key;
         Less ascending;
-        // Count and Length have many ties, which stay in rank order in both directions; the other
-        // keys have none among distinct words and ranks, so descending is the plain reverse.
+        // Count, Length and Range have many ties, which stay in rank order in both directions; the
+        // other keys have none among distinct words and ranks, so descending is the plain reverse.
         bool ranksKeepTiesInBothDirections;
     };
     const std::vector<Case> cases = {
@@ -118,6 +147,7 @@
         {ListSortKey::Count, [](const Word& a, const Word& b) { return a.count < b.count; }, true},
         {ListSortKey::Length,
          [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); }, true},
+        {ListSortKey::Range, [](const Word& a, const Word& b) { return a.range < b.range; }, true},
     };
     for (const Case& c : cases) {
         for (const bool descending : {false, true}) {
@@ -135,7 +165,7 @@
                 return descending ? c.ascending(b, a) : c.ascending(a, b);
             });
             // SortRows gives snapshot row numbers, not copies; the asserts compare each row's
-            // word, rank and count.
+            // word, rank, count and range.
             const RowOrder rows = SortRows(snapshot, {c.key, descending}, CodePage::Windows1252);
             ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,6 +173,7 @@
                 // The rank is the row's place in FrequencyOrder, whatever the sort.
                 ASSERT_EQ(rows[i] + 1, expected[i].rank);
                 ASSERT_EQ(snapshot.Count(rows[i]), expected[i].count);
+                ASSERT_EQ(snapshot.Range(rows[i]), expected[i].range);
             }
         }
     }
@@ -152,14 +183,17 @@
 // keep byte order, and the other sorts ignore the language.
 TEST_F(ListOrderTest, WordsSortInALanguagesOrderAsIcuGivesIt) {
     for (const testing::LanguageCase& language : testing::kLanguages) {
-        WordStore words{ReportingStoreOptions(messages, SmallStoreOptions())};
+        std::vector<Word> words;
         for (std::size_t i = 0; i < language.words.size(); ++i) {
             // Word i is added i % 3 + 1 times, so counts run 1, 2, 3, 1, ... and the Word sort
-            // must not follow them.
-            for (std::size_t n = 0; n <= i % 3; ++n)
-                words.AddWord(language.words[i].c_str());
-        }
-        const ListSnapshot snapshot(words);
+            // must not follow them, nor the ranges, which are not all 1 from word 4 on.
+            const auto count = static_cast<std::uint32_t>(i % 3 + 1);
+            const auto range = static_cast<std::uint32_t>(i / 3 % count + 1);
+            words.push_back({language.words[i], count, range});
+        }
+        WordStore languageStore{ReportingStoreOptions(messages, SmallStoreOptions())};
+        AddInDocuments(languageStore, words);
+        const ListSnapshot snapshot(languageStore);
         const std::unique_ptr<Collation> collation = Collation::ForLocale(language.locale);
         std::vector<std::string> expected = testing::ModelOrder(language.words, language.locale);
         EXPECT_EQ(Texts(snapshot, SortRows(snapshot, {ListSortKey::Word, false}, CodePage::Utf8,
@@ -172,21 +206,66 @@
                                            collation.get())),
                   expected)
             << language.locale;
-        // With a collation or without, WordBackwards and Count give the same rows.
-        for (const ListSort sort :
-             {ListSort{ListSortKey::WordBackwards, false}, ListSort{ListSortKey::Count, false}}) {
-            EXPECT_EQ(Texts(snapshot, SortRows(snapshot, sort, CodePage::Utf8, collation.get())),
-                      Texts(snapshot, SortRows(snapshot, sort, CodePage::Utf8)))
-                << language.locale;
-        }
-    }
-}
-
-// An empty store still gives a snapshot, and a sort of it gives no rows.
+        // With a collation or without, the list's other columns give the same rows, up and down.
+        for (const ListSortKey key : kOwnKeys) {
+            if (key == ListSortKey::Word)
+                continue;
+            for (const bool descending : {false, true}) {
+                const ListSort sort{key, descending};
+                const RowOrder collated =
+                    SortRows(snapshot, sort, CodePage::Utf8, collation.get());
+                const RowOrder plain = SortRows(snapshot, sort, CodePage::Utf8);
+                EXPECT_EQ(Texts(snapshot, collated), Texts(snapshot, plain))
+                    << language.locale << ", key " << static_cast<int>(key)
+                    << (descending ? " down" : " up");
+            }
+        }
+    }
+}
+
+// By rank: often, all, both, twice, once. Equal ranges keep that order in both directions, so
+// down is not up reversed.
+TEST_F(ListOrderTest, RangeSortsByDocumentsWithTiesByRank) {
+    AddInDocuments(store, {{"once", 1, 1},
+                           {"twice", 2, 2},
+                           {"both", 2, 2},
+                           {"all", 3, 3},
+                           {"often", 4, 1}});
+    const ListSnapshot snapshot(store);
+    const RowOrder up = SortRows(snapshot, {ListSortKey::Range, false}, CodePage::Windows1252);
+    EXPECT_EQ(Texts(snapshot, up),
+              (std::vector<std::string>{"often", "once", "both", "twice", "all"}));
+    const RowOrder down = SortRows(snapshot, {ListSortKey::Range, true}, CodePage::Windows1252);
+    EXPECT_EQ(Texts(snapshot, down),
+              (std::vector<std::string>{"all", "both", "twice", "often", "once"}));
+}
+
+// Words counted outside any document have a range of 1 whatever their counts: a Range sort finds
+// them all equal and leaves them by rank, down as well as up.
+TEST_F(ListOrderTest, WordsCountedOutsideDocumentsTieByRange) {
+    Add("b", 2);
+    Add("a", 1);
+    Add("c", 3);
+    const ListSnapshot snapshot(store);
+    for (std::size_t row = 0; row < snapshot.size(); ++row)
+        EXPECT_EQ(snapshot.Range(row), 1u) << "row " << row;
+    for (const bool descending : {false, true}) {
+        const RowOrder rows =
+            SortRows(snapshot, {ListSortKey::Range, descending}, CodePage::Windows1252);
+        EXPECT_EQ(Texts(snapshot, rows), (std::vector<std::string>{"c", "b", "a"}))
+            << (descending ? "down" : "up");
+    }
+}
+
+// An empty store still gives a snapshot, and a sort of it by any of its columns gives no rows.
 TEST_F(ListOrderTest, AnEmptyStoreGivesAnEmptySnapshot) {
     const ListSnapshot snapshot(store);
     EXPECT_TRUE(snapshot.empty());
-    EXPECT_EQ(SortRows(snapshot, {ListSortKey::Word, true}, CodePage::Windows1252).size(), 0u);
+    for (const ListSortKey key : kOwnKeys) {
+        for (const bool descending : {false, true})
+            EXPECT_EQ(SortRows(snapshot, {key, descending}, CodePage::Windows1252).size(), 0u)
+                << "key " << static_cast<int>(key) << (descending ? " down" : " up");
+    }
 }
 
 }  // namespace
